When some directions around the reference never reach the tolerance, the ΔE00 contour in the a*b* chart is open. If that stretch does not lie next to the +a* direction, the chart draws a straight line across it, and leaves a break beside +a* where the contour really continues. For a contour with one such stretch, the line should be interrupted exactly there, so that it shows no false tolerance limit. Closed contours should look as they do now.

The drawing code copies `m_contour.points` into a `QList<QPointF>` in the order it gets them and hands the list to `Contour->replace`. A closed contour gets its first point appended again; an open one is passed on as it is. `toleranceContour` walks evenly spaced directions from theta 0 and leaves out those without a crossing, so the list says nothing about where points are missing. `Contour` is a line series and joins each point to the next, so a gap in the middle of the list becomes a straight chord. The last and first points, which may be true neighbours, stay unjoined.

As an example, take 180 directions, 2° apart, with none crossing from 100° to 198°. The list then holds 0° to 98° followed by 200° to 358°. At present the line joins 98° to 200° with a chord and breaks between 358° and 0°. With the new code, every turn between neighbours is 2° except the one of 102° from 98° to 200°. The list is therefore rotated to start at 200°, and it runs through 358° and 0° to 98°, so the break falls on the real gap. If the missing directions are 340° to 358° instead, the widest turn is the 22° from the last point to the first. The start index ends up at 0 and the order does not change.

I find the gap from the points themselves, as the angle from the reference to each point and the turn to the following one, with the last point followed by the first. A negative turn gets 2π added, which covers the jump of `atan2` at ±π. Having `toleranceContour` report the missing directions would be more direct, but it would change an interface that other code probably uses. Closing an open contour as well would only add a second false segment. Rotating the list keeps the same points and the same count, and the bounds do not depend on the order, because `hold` has already seen each point in the loop.

An empty list skips the loop, and a single point has a turn of 0 to itself, so both come out unchanged. Several separate gaps are a limit of this approach: one line series cannot be interrupted more than once, so the break goes to the widest gap and narrower ones are still bridged. Separate series for each arc would solve that, but they would bring extra legend entries and more state, which I do not think is justified here. The closed branch still appends the first point, so closed contours are drawn as before.

A test should draw a reference and a large tolerance for which `toleranceContour` returns an open contour with its gap away from theta 0. It should check that `Contour` holds the same points, and that the largest turn around the reference lies between its last and first points. A second check should pin a closed contour to its present order, with the first point repeated at the end.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace probnik;
 
@@ -76,6 +77,30 @@
     chart->setDropShadowEnabled(false);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     return chart;
+}
+
+// Turns an open contour's points so that the list starts just after its widest gap, as seen from
+// the reference, and ends just before it. The points come in order of direction from theta 0
+// with the missing directions left out, so the gap can lie anywhere in the list, and the line
+// would be drawn straight across it.
+void startAfterGap(QList<QPointF>& contour, const QPointF& reference)
+{
+    const auto direction = [&reference](const QPointF& p) {
+        return std::atan2(p.y() - reference.y(), p.x() - reference.x());
+    };
+    qsizetype start = 0;
+    double widest = 0;
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        const qsizetype next = (i + 1) % contour.size();
+        double turn = direction(contour.at(next)) - direction(contour.at(i));
+        if (turn < 0)
+            turn += 2 * std::numbers::pi;
+        if (turn > widest) {
+            widest = turn;
+            start = next;
+        }
+    }
+    std::rotate(contour.begin(), contour.begin() + start, contour.end());
 }
 
 // Labels without decimals by default; fitAxes switches to one decimal when the tick step falls
@@ -277,8 +302,11 @@
             contour.append({ p.a, p.b });
             hold(p.a, p.b);
         }
-        // A closed contour repeats its first point so the line ends where it began.
-        if (m_contour.closed && !contour.isEmpty())
+        // A closed contour repeats its first point so the line ends where it began; an open one
+        // runs from one side of its widest gap round to the other.
+        if (!m_contour.closed)
+            startAfterGap(contour, { s.reference->a, s.reference->b });
+        else if (!contour.isEmpty())
             contour.append(contour.front());
         Contour->replace(contour);
         // The reference counts in the bounds even when the contour and samples lie elsewhere, so
